The program always opens on the Device Scan tab. An operator who works mainly on another tab has to click over to it after every launch, and a desktop shortcut cannot open the program on the Devices page.

Please let the command line choose the starting tab with `--page <name>`, where the name is `scan`, `tx`, `rx` or `devices` in any letter case. If the name is missing or matches no page, the program should still start on the scan tab and tell the operator which names are accepted. Starting without the option must behave as it does today.

InitInstance builds the sheet with a fixed 0 as its selectPage argument, adds the scan page first, creates the window, restores its saved state and enters DoModal. Nothing on that path asks which tab the operator wants, so every run opens on the scan page. The sheet can already show any page through SetActivePage, so what is missing is a way to state the choice and a place to apply it.

The command line suits this better than a remembered tab. Window state is already saved after DoModal, so storing the last tab there would be possible, but it would change the starting tab for everybody, including people who expect the scan page first. It would also make one run depend on how the previous one ended. An option changes nothing until somebody types it, and it fits a shortcut that should always open on the same page.

The obvious way to apply the choice is to pass the index as selectPage in place of the 0. I decide against it because pages are built when they are first made active. With selectPage set to 3, the scan page would not exist until somebody visited it. That page probably adds the About entry to the sheet's context menu when it is initialised, so the entry would be missing until then. Letting Create build the scan page as it does now and calling SetActivePage afterwards avoids this, and it is the same kind of switch as choosing a tab by hand.

The position of the call matters too. It goes after RestoreWindowState and before DoModal. RestoreWindowState also receives the Devices page, and today it runs while only the first page has been created. If the switch came earlier, the Devices page would already have its controls when its saved view is restored, which is an order the program does not use at present. Switching after the restore keeps the present order, and switching before DoModal means the operator does not see the scan tab first and then a jump.

For parsing I use QCommandLineParser from Qt Core, and I call parse rather than process. The process function ends the program when it meets an option it does not know, and this code also runs inside test programs that may carry options of their own. With parse, an unknown option only makes the return value false, while a valid --page among the arguments is still found. The parser accepts both `--page devices` and `--page=devices`, and if the option is repeated, value returns the last one given.

The names live in one small table whose order is the order of the AddPage calls, so a position in the table is the page's index. That is a coupling a later change could break by inserting a tab, so the table carries a comment and the first AddPage call gets a matching one. I compare without regard to case, because a typed `Devices` has only one sensible meaning.

Two inputs show the difference. With `--page devices`, the present code ignores the argument and DoModal starts on page 0. The new code finds the name at index 3 and calls SetActivePage(3) before the modal run. With `--page fleet`, the present code also starts on page 0 without a word. The new code keeps index 0, skips the switch, and shows a warning saying that there is no page "fleet" and that --page takes one of scan, tx, rx, devices.

A trailing `--page` with no value deserves the same treatment as a wrong name. The parser still counts the option as set, and its value is empty, so the lookup fails and the same warning appears with an empty name in the quotes. The warning belongs in the existing zero timer, because a box opened there has the running window as its owner. It comes after the link's own startup warning, which matters more, and before onRunning. I give it a box of its own because the link's warning text says that scans and device settings may not work, which would be wrong for a mistyped page name.

When the option is absent, the index stays 0 and the problem text stays empty. Neither the switch nor the new warning happens then, so the callers that simply run InitInstance and expect false get what they get today. One thing still has to be checked: main should pass its arguments to QApplication unfiltered, since InitInstance reads them from QCoreApplication::arguments().

A test should run the app with an argument list for each of the four names and read GetActiveIndex inside onRunning, expecting 0, 1, 2 and 3. Others should cover mixed case, the form with an equals sign, an unknown name and a missing value. The last two should expect index 0 and exactly one extra message through a replaced prompter. A run without the option should expect index 0 and no extra message.

@@ -3,10 +3,14 @@
  * hands them to the sheet, starts the link and the registry, then blocks in DoModal until the
  * window closes. The windows work on one shared Link and DeviceInfoDb by reference, so both have
  * to outlive them. Shutdown wakes the link's waits, stops and joins the page workers, and only
- * then destroys the windows.
+ * then destroys the windows. The command-line option --page names the tab the window starts on;
+ * without it that is the scan page.
  */
 #include "app/CKORA_Control_CenterApp.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,6 +30,47 @@
 namespace {
 
 constexpr int kStaleLimit = 5000;
+
+// What --page calls the pages, in the order InitInstance adds them to the sheet: a name's place
+// here is its page's index.
+constexpr const char* kPageNames[] = {"scan", "tx", "rx", "devices"};
+
+// The page the command line asks for.
+struct StartPage {
+    int index = 0;
+    QString problem;  // what to tell the operator when the name fits no page, else empty
+};
+
+// Reads --page from the program's arguments. Other options are none of its business, so it only
+// parses and never ends the program over them.
+StartPage RequestedStartPage(const QStringList& arguments) {
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("The page to start on."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    parser.parse(arguments);
+
+    StartPage start;
+    if (!parser.isSet(pageOption)) {
+        return start;
+    }
+    // Empty when the option came last, without a name; that fits no page either.
+    const QString name = parser.value(pageOption);
+    QStringList known;
+    int index = 0;
+    for (const char* page : kPageNames) {
+        if (name.compare(QLatin1String(page), Qt::CaseInsensitive) == 0) {
+            start.index = index;
+            return start;
+        }
+        known << QString::fromLatin1(page);
+        ++index;
+    }
+    start.problem = QStringLiteral("There is no page \"%1\" to start on.\n\n--page takes one of: %2.")
+                        .arg(name, known.join(QStringLiteral(", ")));
+    return start;
+}
 
 // Tells the operator which ports the link could not open, once the window is up.
 void ReportStartupProblems(QWidget* owner, const std::vector<std::string>& problems) {
@@ -69,6 +114,7 @@
     auto propertySheetDlg =
         std::make_unique<CMyPropertySheet>(QStringLiteral("KORA Control Center"), nullptr, 0);
     propertySheetDlg->setWindowIcon(ui::LoadIconResource(res::IDI_KORA));
+    // kPageNames lists the pages in the order they are added here.
     propertySheetDlg->AddPage(scanDlg.get());
     propertySheetDlg->AddPage(txSetupDlg.get());
     propertySheetDlg->AddPage(rxSetupDlg.get());
@@ -90,11 +136,16 @@
     propertySheetDlg->onCloseRequested = [this] { link_.RequestStop(); };
     CMyPropertySheet* sheet = propertySheetDlg.get();
     const std::vector<std::string> problems = link_.StartupProblems();
-    // The zero timer waits for an event loop to turn, so the warning and onRunning come during the
+    const StartPage startPage = RequestedStartPage(QCoreApplication::arguments());
+    // The zero timer waits for an event loop to turn, so the warnings and onRunning come during the
     // modal run.
-    QTimer::singleShot(0, sheet, [this, sheet, problems] {
+    QTimer::singleShot(0, sheet, [this, sheet, problems, startPage] {
         if (!problems.empty()) {
             ReportStartupProblems(sheet, problems);
+        }
+        if (!startPage.problem.isEmpty()) {
+            ui::Prompts().ShowMessage(sheet, QStringLiteral("Start page"), startPage.problem,
+                                      ui::MessageIcon::Warning);
         }
         if (onRunning) {
             onRunning(*sheet);
@@ -103,6 +154,11 @@
 
     propertySheetDlg->Create();
     RestoreWindowState(*propertySheetDlg, devicesDlg.get());
+    // Switched to here rather than given to the sheet's constructor, so that Create() still builds
+    // the scan page first and the saved state is restored before any other page is created.
+    if (startPage.index != 0) {
+        propertySheetDlg->SetActivePage(startPage.index);
+    }
     modalResult_ = propertySheetDlg->DoModal();
     SaveWindowState(*propertySheetDlg, devicesDlg.get());
 
